The benchmark source folders are kept between runs, and a folder counts as ready as soon as its marker file exists. After someone changes the file counts, the sizes or the generated text, the old folder is still used, so the benchmark measures data that no longer matches the code. Failed writes also go unnoticed, so a full disk can leave truncated files in a folder marked as ready.

A kept folder should be reused only if it was made from the current definitions, and otherwise remade, including once for folders that exist today. A fixture file that cannot be written should stop the run with a message naming it.

`makeFolder` decides whether to reuse a folder with a single `QFile::exists` on the file `complete`. That marker is written with empty contents, so it says that some earlier run got to the end, but not what that run was making. The folder path depends only on the temporary directory and `name`, so every version of the definitions shares the same place on disk. Once a marker is there, nothing the code says about counts, sizes or contents has any effect.

A concrete case is `kBigFile`. Suppose a folder holds one file of 50 MB and a maintainer raises the constant to 100 MB. Under the present lines the marker exists, `makeFolder` returns the script path at once, and the benchmark goes on measuring 52428800 bytes while the source says 104857600. The same happens if `kTinyFiles` drops from 20000 to 5000: the old script with its 20000 entries is returned. The numbers look plausible, which makes this worse than a crash.

The second weakness is in `writeFile`. It ignores the result of `open` and the result of `write`, and `makeFolder` writes the marker after the loop regardless. If the disk fills up while the files are being written, some of them end up short or empty, yet an empty marker needs almost no space and can still succeed. From then on each run trusts that damaged folder, because the existence check is the only check there is.

The marker should therefore carry a description of what the folder was made from. I considered a version constant that a maintainer raises by hand, but that depends on remembering it in exactly the situation where it gets forgotten. Putting the count and sizes into the folder name would also work, but it would leave old folders of many megabytes behind in the temporary directory and change the paths. Computing a fingerprint from the real inputs needs no discipline and keeps the paths as they are.

The fingerprint has to cover everything that shapes the folder. The script text covers the names and the count, but not the sizes: in the `kBigFile` example the script is the same before and after. So I also hash one line per file with its seed and its size. For the first file that line changes from `1:52428800` to `1:104857600`, the digest differs, and the folder is remade. To keep the hashed values and the written values from drifting apart, the seed and the file name come from small helpers, `fileSeed` and `fileName`, that are used both for what is hashed and for what is written.

The contents are the remaining input. Hashing the full output of the generator would mean producing all the data on each start, which defeats the point of keeping it. A sample is enough to notice a change in the word list or the random generator. As `fileBytes` makes every eighth block of 4 kB noise, a sample of 64 kB contains blocks of both kinds. The cost per call is then building the script text, one short hash line per file and 64 kB of generated data. `MakeBuildFixtures` is called from the build benchmark, probably while it sets up and not inside a timed loop, so this should not affect the measurements.

The script text now has to exist before the reuse check, so building it moves ahead of that check and gets its own loop, separate from the one that writes the files. The format strings stay the same, so the script bytes for a given name and count are what they are today. A marker from the present code is empty and can never equal a hexadecimal digest, so existing folders are remade once on the next run and reused after that.

There is an ordering trap in the removal. `removeRecursively` gives no promise about which entry goes first, so a run that is killed halfway could leave the old marker beside a partly emptied folder. If the maintainer then goes back to the old definitions, that marker would match again. Removing the marker explicitly before the rest closes this, and because the new marker is written last, an interrupted creation leaves no marker at all.

For write failures I use `qFatal` with the path and the error string. Returning an empty path would push the problem onto the benchmark, which would then probably fail with a less useful message, and a warning alone would still let it time incomplete data. `writeFile` also has to call `flush`, because a small write can sit in the buffer of `QFile` and report its full length before the system has accepted anything. Checking `write` alone would miss that for the tiny files. As the process ends before the marker is written, the next run starts that folder afresh.

A test should pin down three things. Two calls in a row with unchanged definitions must leave the files untouched, which their modification times show. A folder whose `complete` file is empty or holds other text must be rebuilt, and the marker must afterwards hold the 64 hexadecimal digits of the digest. A file that cannot be opened for writing must end the run with its path in the message and leave the folder without a marker.

@@ -1,8 +1,10 @@
 #include "buildfixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -10,6 +12,8 @@
 constexpr int kSmallFiles = 2000;
 constexpr qint64 kBigFile = 50LL * 1024 * 1024;
 constexpr int kTinyFiles = 20000;
+// Enough generated bytes to hold blocks of words and blocks of noise.
+constexpr qint64 kSampleBytes = 64 * 1024;
 
 // A small fast generator: the fixtures are the same on every machine.
 struct XorShift
@@ -23,6 +27,16 @@
         return state;
     }
 };
+
+quint64 fileSeed(int i)
+{
+    return quint64(i) + 1;
+}
+
+QString fileName(int i)
+{
+    return QStringLiteral("file%1.bin").arg(i);
+}
 
 // Words with numbers, and every eighth 4 kB block noise: deflate gains about half, and has work
 // on both kinds.
@@ -50,31 +64,56 @@
     return bytes;
 }
 
+// What a folder is made from: its script, the seed and size of each file, and a sample of the
+// generated bytes. A change to any of them gives another fingerprint.
+QByteArray fingerprint(const QByteArray &script, int count, const std::function<qint64(int)> &size)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(script);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = QByteArray::number(fileSeed(i)) + ':' + QByteArray::number(size(i)) + '\n';
+        hash.addData(line);
+    }
+    hash.addData(fileBytes(fileSeed(0), kSampleBytes));
+    return hash.result().toHex();
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A failure ends the run: a benchmark over incomplete files would measure the wrong thing.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
-// The folder with its script and the files the script lists, unless a complete one is there.
+// The folder with its script and the files the script lists, unless a complete one is there that
+// was made from the same definitions.
 QString makeFolder(const QString &name, int count, const std::function<qint64(int)> &size)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/quillbox-bench/build-") + name + u'/';
     const QString script = folder + QStringLiteral("bench.pkg");
-    if (QFile::exists(folder + QStringLiteral("complete")))
+    const QString marker = folder + QStringLiteral("complete");
+    QString text
+        = QStringLiteral("&EN\n#{\"Bench %1\"},(0xE0B0B0B1),1,0,0\n%{\"Vendor\"}\n:\"Vendor\"\n").arg(name);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\"files\\%1\"-\"!:\\data\\bench\\%1\"\n").arg(fileName(i));
+    const QByteArray print = fingerprint(text.toUtf8(), count, size);
+    if (holds(marker, print))
         return script;
+    // The marker goes first, so that a removal cut short leaves no folder that looks complete.
+    QFile::remove(marker);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("files"));
-    QString text
-        = QStringLiteral("&EN\n#{\"Bench %1\"},(0xE0B0B0B1),1,0,0\n%{\"Vendor\"}\n:\"Vendor\"\n").arg(name);
-    for (int i = 0; i < count; ++i) {
-        const QString file = QStringLiteral("file%1.bin").arg(i);
-        writeFile(folder + QStringLiteral("files/") + file, fileBytes(quint64(i) + 1, size(i)));
-        text += QStringLiteral("\"files\\%1\"-\"!:\\data\\bench\\%1\"\n").arg(file);
-    }
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + QStringLiteral("files/") + fileName(i), fileBytes(fileSeed(i), size(i)));
     writeFile(script, text.toUtf8());
-    writeFile(folder + QStringLiteral("complete"), {});
+    writeFile(marker, print);
     return script;
 }
 
